When `Finish` of a received file fails after staging, that is while applying attributes, handing the item to its copy's group, flushing or committing, the complete file keeps its disk space for as long as the device object lives. The sender learns of the failure earlier than that, and what it sends next may need the room. A failure in these steps should give the space back before the error reaches the caller, as failures in writing, checking and staging already do. A file that already has its final name must keep its content, and the errors themselves must stay the same.

The file device already has a rule for failures: the room that the written bytes take is given back before the exception leaves. In `Finish`, though, that rule ends too early. The handler that calls `Discard()` and rethrows closes just before `ApplyAttributes`, so an exception from `ApplyAttributes`, `Defer`, `file_->Flush()` or `entry_->Commit` passes straight through. The device then still holds `file_`, and `entry_` too unless it was given to `Defer`, and the whole content stays allocated until somebody destroys the device.

That matters because of when the sender hears of the error. The engine probably reports the failure while the device still exists, and the sender may go straight on with the next item. On a nearly full disk, the space of a large file that has just failed can be exactly what the next one needs. These late steps are also the worst place for the gap, since by then all the content has arrived.

The obvious remedy is to extend the existing handler over the rest of `Finish`, but that is dangerous. For a file that is no longer partial, `Discard` calls `ftruncate` with length 0 on the open descriptor. `staged_entry_t::Commit` renames first and syncs the directory afterwards, so it can throw when the file already has its name. Truncation would then leave an empty file under the target name, possibly in place of one that has just been replaced. That is far worse than holding some blocks a little longer.

So I let go of the file instead of emptying it. In a second handler I reset `entry_`, `writer_` and `file_`, then rethrow. Destroying a `staged_entry_t` removes what still lies under the staging name unless it was committed, and it does not throw. The writer has to go as well, because it shares the open file: an unlinked file keeps its blocks while any descriptor on it is open. A file that has its final name is untouched, because closing a descriptor takes nothing from it. This also spares me from working out how far `Commit` got, which the exception does not tell.

The deferred branch needs the same care. `Defer(std::move(entry_), file_)` gives the entry away, so when the group refuses the item, the entry is probably destroyed during unwinding and `entry_` is already null. Resetting it again is harmless. What still holds the blocks at that point is the device's own `file_` and the writer, and both are released. If the group did keep a handle, its content stays intact, which truncation could not promise.

Take a declared size of 10, ten bytes received and `EReplace::eNo`, with another process creating the target during the transfer. `Commit` throws because the name exists. Under the present lines the ten bytes stay in the staging folder until the device goes; under the new ones the staged name is gone and the file is closed when the caller catches the same exception. Now let the rename succeed and the directory sync fail: the target has ten bytes today and still has ten bytes afterwards, whereas calling `Discard` there would leave it with zero.

The handler catches `const std::exception&` and rethrows with a bare `throw`, as the one before it does, so type and text of the error do not change. The success path keeps its order: attributes, then either the group, or flush and commit. The device cannot be used for writing after such a failure, but a failed `Finish` is the end of it anyway. The comment at the top of the file needs to describe the later steps too, and the one in `Discard` should say why it must not run after `Stage`.

Tests should keep the device alive after catching the error, since destroying it hides the problem. Making `fsync` fail on the file through the replaceable system call table should leave no entry in the staging folder and no open descriptor on the file. A second test should fail only the directory sync and check that the target still has its full content. A third should have the group refuse a deferred item and check that the file is closed.

@@ -5,7 +5,8 @@
  * the length, moves a partial file into the staging folder, applies the attributes and then either
  * hands the staged entry and the open file to the copy's group or flushes the file and commits it
  * under its name. A failure in writing, checking or staging gives back the room the written bytes
- * took.
+ * took. A failure in a later step removes the staged entry and closes the file, which gives the room
+ * back too, but leaves the content alone when the file has its name already.
  */
 #include "agent/staging/file_dev.h"
 
@@ -67,7 +68,8 @@
         partial_->Remove();
     } else {
         // Truncating to zero frees the blocks while the staged file itself stays; the result is
-        // ignored because Discard is noexcept and runs on failure paths.
+        // ignored because Discard is noexcept and runs on failure paths. It must not run after Stage
+        // has succeeded: a file that a group holds or that has its name would lose its content.
         static_cast<void>(posix::sys().ftruncate(file_->GetDescriptor(), 0));
     }
 }
@@ -91,19 +93,28 @@
         Discard();
         throw;
     }
-    ApplyAttributes(file_->GetDescriptor());
-    if (IsDeferred()) {
-        // The entry and a shared handle to the open file go to the group; nothing is flushed or
-        // committed here.
-        Defer(std::move(entry_), file_);
-        return;
+    try {
+        ApplyAttributes(file_->GetDescriptor());
+        if (IsDeferred()) {
+            // The entry and a shared handle to the open file go to the group; nothing is flushed or
+            // committed here.
+            Defer(std::move(entry_), file_);
+            return;
+        }
+        // The content is flushed before Commit renames it, matching the order mode, times, file sync,
+        // rename, directory sync.
+        if (Sync() == ESync::eYes) {
+            file_->Flush();
+        }
+        entry_->Commit(item_.path, replace_, Sync());
+    } catch (const std::exception&) {
+        // Commit may fail after the rename, so the file is let go, not truncated. Its blocks are free
+        // once the staged name is gone and the writer's handle is closed along with this one.
+        entry_.reset();
+        writer_.reset();
+        file_.reset();
+        throw;
     }
-    // The content is flushed before Commit renames it, matching the order mode, times, file sync,
-    // rename, directory sync.
-    if (Sync() == ESync::eYes) {
-        file_->Flush();
-    }
-    entry_->Commit(item_.path, replace_, Sync());
 }
 
 /// From here on a partial file is as any other: it gets its name or goes.
